When an object gets a new parent, its subtree's scenes and active flags are updated by two separately written traversals. They do the same job but visit siblings in different orders, so anyone changing one has to work out whether the difference matters. The subtree traversal should be written once and serve both updates, with the resulting scenes, active flags and engine callback order unchanged.

OnParentChanged and RefreshActiveInHierarchy each keep their own stack of GameObject pointers, seed it with this, pop an object, do some work on it and push its children. Only the work in the middle and the order of the push differ. The first assigns scene_; the second recomputes activeInHierarchy_, records the object in changed, and skips the children when the flag already has the right value. The traversal code is duplicated, and the copies have drifted: the scene loop pushes children in forward order, while the flag loop pushes them in reverse.

That difference is harmless today but not obvious. Take an object A with children B and C, moved under a parent in another scene. The present scene loop pushes B then C and pops C first, so it assigns scene_ to A, C, B. The flag loop, when A's flag changes, visits A, B, C. With a single shared traversal in sibling order, the scene loop also goes A, B, C. All three objects receive the same pointer s, which is read before the traversal starts, so the order of those assignments cannot affect the result.

For the flags the order does matter, because changed is filled in visiting order and the loop after it calls OnObjectDeactivated in that order. Component documents that activation and deactivation go parent before child, with children in sibling order. So the shared function has to take the reverse push from the flag loop, not the forward push from the scene loop. The pruning has to survive as well: if A is deactivated while B already has activeSelf_ false, B's flag is false before and after, and changed holds A and C both now and afterwards. I let the callable return whether to continue below the object; the scene update always returns true, and the flag update returns false on an unchanged value.

I considered merging both updates into one pass, but they need different stopping rules. A scene has to reach every descendant, even below an inactive child where the flag update stops. A recursive function would also be short, but the explicit stack is what both loops use already, and it keeps call depth independent of how deep the hierarchy is. A static function template, WalkSubtree, next to its two users is enough. It needs only the public transform() accessor, and the lambdas may still touch private members because they are written inside member functions. The header does not have to change.

One detail must stay: the callable runs when an object is popped, before its children are pushed. A child's value depends on its parent's activeInHierarchy_, so the parent's flag has to be written first. All flags are also still written before any engine callback runs, since the loop over changed stays after the traversal. A useful test reparents a three-level tree with two siblings and one inactive child under an inactive parent in another scene, then checks that every object has the new scene, that the flags are false, and that OnDisable arrives parent first and in sibling order.

@@ -77,18 +77,29 @@
     RefreshActiveInHierarchy();
 }
 
+// Calls visit on root and its descendants, parent before child and children in sibling order.
+// Where visit returns false, the walk skips everything below that object.
+template <class Visit> static void WalkSubtree(GameObject& root, Visit visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject& o = *stack.back();
+        stack.pop_back();
+        if (!visit(o)) continue;
+        auto& ch = o.transform().children();
+        // Pushed in reverse so that the first child is popped first.
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+}
+
 void GameObject::OnParentChanged() {
     // An object moved to the root keeps its scene; under a parent the whole subtree takes the
     // parent's.
     if (auto* p = transform_.parent()) {
         Scene* s = p->gameObject().scene_;
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            auto* o = stack.back();
-            stack.pop_back();
-            o->scene_ = s;
-            for (auto* ch : o->transform_.children()) stack.push_back(&ch->gameObject());
-        }
+        WalkSubtree(*this, [s](GameObject& o) {
+            o.scene_ = s;
+            return true;
+        });
     }
     RefreshActiveInHierarchy();
 }
@@ -96,21 +107,16 @@
 void GameObject::RefreshActiveInHierarchy() {
     // Update every flag of the subtree first, so callbacks see a consistent hierarchy.
     std::vector<GameObject*> changed;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        Transform* p = o->transform_.parent();
-        bool value = o->activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+    WalkSubtree(*this, [&changed](GameObject& o) {
+        Transform* p = o.transform_.parent();
+        bool value = o.activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
         // Descendants depend on this flag and their own, so an unchanged value ends the walk down
         // this branch.
-        if (value == o->activeInHierarchy_) continue;
-        o->activeInHierarchy_ = value;
-        changed.push_back(o);
-        auto& ch = o->transform_.children();
-        // Pushed in reverse so that the first child is popped first.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+        if (value == o.activeInHierarchy_) return false;
+        o.activeInHierarchy_ = value;
+        changed.push_back(&o);
+        return true;
+    });
     for (auto* o : changed) {
         if (!o->activeInHierarchy_) engine_->OnObjectDeactivated(*o);
         // Index loop: a callback may add components.
